The Paper / Output page tests sample rules that should hold for whole lists. List contents are compared only for the staple combo, the conflict icon is checked on just two duplex entries and never with the duplex unit fitted, and nothing covers leaving the custom page size and returning to it. The custom-size test also leaves the page window subclassed when an assertion stops it early. Please cover the duplex list's contents, the icon on each of its entries with and without the unit, and the return to the custom size, and have the page's window procedure restored however a test ends.

These tests are meant to hold the page to rules, but several of them look at one example of a rule and stop. `ListsShowTheOptionsThatAreNotHidden` builds the expected entries for `$UIStaple` only. It takes the engine's options, leaves out the hidden ones, turns the rest into display names and compares the result with `IDC_STAPLE`. For `IDC_DUPLEX` it checks just that the selection stands on the entry named after `DuplexTumble`.

That selection check cannot see a wrong duplex list. Suppose the engine offers `None`, `DuplexNoTumble` and `DuplexTumble`, and the combo shows them in reverse. `IndexOf` then finds the tumble entry at 0, the selection is also 0, and the present test passes. Comparing `Items(IDC_DUPLEX)` with the expected names in engine order fails at once, because both content and order are part of that comparison.

The rule is the same for both lists, so I want the filtering in one place. I put it into a fixture helper, `Offered`, which returns the option keywords that are not hidden, in engine order. It returns keywords rather than display names because the conflict icon checks need to know which option stands at which index. The list test then loops over two cases, staple and duplex, and converts the keywords to display names itself.

In the present test the success of `EnumOptions` is a fatal assertion. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns nothing from the function. `EXPECT_TRUE` in the helper still makes the test fail and names the keyword, so the requirement stays and only the point where execution stops is different. The result of `EnumHideOptionsAll` is still not checked, exactly as today, because I have no ground for saying what it answers when no option is hidden.

The conflict icon has the same weakness. With the unit option at `False` the test draws the tumble entry and expects the icon, then draws entry 0 and expects none. A third entry, such as the one for `DuplexNoTumble`, can lose its icon without any check noticing. The binding's contract is that constrained options carry the icon, so each entry should be drawn and judged.

For the expected value I use the option's name: with no duplex unit, each option other than `None` is refused. I could ask the engine for its constrained options instead, but the page most likely gets its marks from the same engine, so a mistake there would appear on both sides and cancel out. The plain expectation `offered[i] != "None"` is independent of that. Before the loop I assert that the combo has as many entries as `Offered` returns, so that index `i` means the same option on both sides.

Taking the three options again, the present lines draw the tumble entry and entry 0, so `DuplexNoTumble` at index 1 is never drawn. With the loop the three results must be false, true and true. If the page forgets the mark for long-edge binding, the middle result is false and the failure message names `DuplexNoTumble`.

The opposite case is worth a test of its own. If the page drew the icon on each entry except `None` whatever the unit option said, the checks above would still pass. With `KTDuplexOption` at `True` none of the duplex entries should be refused, so none may show the yellow pixels. I also require more than one entry in that list and a loaded shared icon, because an empty list or a missing icon would make the test pass without proving anything. This assumes that the printer's remaining defaults do not constrain duplex, which is probably so, since choosing a duplex option under default settings is an ordinary action on this page.

The custom page size is the next gap. The present test chooses the custom size and expects `g_clicks` to be 1, then chooses it again and expects it to remain 1. Both results also hold for a page that clicks the edit button the first time and never again while it is open. The page class describes the click as following a stored change of the list, so going to another size and back is a new change and has to click again.

I write that as a separate test with three steps. Choosing `CustomPageSize` gives a count of 1, choosing `A4` leaves it at 1, and choosing `CustomPageSize` again gives 2. A page that remembers having clicked once stays at 1 in the third step and fails there, while a page that clicks on any change of size already gives 2 in the second step. Each step also checks the stored `PageSize`, so a refused choice cannot be mistaken for a missing click. I look the index up in every step, because the list may be filled anew after a change.

A second test that counts clicks makes the handling of the window procedure matter more. Today the test installs `CountingProc` by hand and puts the old procedure back in its last statement. In between there are `ASSERT_EQ` checks on `Choose`, and a failing one returns from the test body immediately. The restoring call is then skipped, so the page is torn down with the counting procedure still installed. That probably does little harm, since the procedure forwards every message, but the fixture should not have to depend on it.

I prefer an object whose destructor restores the procedure over weakening those assertions or repeating the restoring call before each possible return. `ClickCount` resets the counter, stores the control id and installs the procedure in its constructor, and its destructor gives the page its own procedure back. As a local variable it is destroyed before the fixture's teardown begins, so the page window should still exist at that moment. I delete its copy operations, because a copy would restore the procedure twice.

I leave `g_clicks`, `g_clickedId` and `g_pageProc` as globals. `CountingProc` is a plain function that receives only the window and the message, so it needs some static place to find its data, and moving these three into static members would change their names and nothing else. The consequence is that only one `ClickCount` may live at a time, which the class comment says. Both tests need just one.

No check becomes weaker in what it demands. The staple comparison, the two icon checks and both click counts of 1 keep their expected values, and the new expectations are added beside them. What still has to be confirmed in a run is that `A4` is accepted straight after the custom size. I expect it to be, because it is an ordinary paper size and the other settings are at their defaults. If it were refused, the `PageSize` check in the second step would say so directly.

@@ -34,6 +34,17 @@
     }
     // The image the snapshot shows in a picture control.
     HANDLE Shown(int id) const { return Node(id).image; }
+    // The options a list of the item must offer: the engine's, in its order, without the hidden
+    // ones.
+    std::vector<std::string> Offered(const char* keyword)
+    {
+        std::vector<std::string> options, hidden, offered;
+        EXPECT_TRUE(E().EnumOptions(keyword, &options)) << keyword;
+        E().EnumHideOptionsAll(keyword, &hidden);
+        for (const std::string& o : options)
+            if (std::find(hidden.begin(), hidden.end(), o) == hidden.end()) offered.push_back(o);
+        return offered;
+    }
 };
 
 TEST_F(PaperOutputTest, WarnsWhenThePreConfiguredDuplexHasNoUnit)
@@ -96,14 +107,17 @@
 {
     Open({{"Duplex", "DuplexTumble"}});
     ASSERT_FALSE(HasFailure());
-    std::vector<std::string> options, hidden, expected;
-    ASSERT_TRUE(E().EnumOptions("$UIStaple", &options));
-    E().EnumHideOptionsAll("$UIStaple", &hidden);
-    // The expected list is the engine's options minus the hidden ones, as display names in engine
-    // order, so the combo must match both content and order.
-    for (const std::string& o : options)
-        if (std::find(hidden.begin(), hidden.end(), o) == hidden.end()) expected.push_back(DisplayName("$UIStaple", o.c_str()));
-    EXPECT_EQ(Items(IDC_STAPLE), expected);
+    struct Case {
+        const char* keyword;
+        int id;
+    };
+    // The expected list is the offered options as display names in engine order, so each combo
+    // must match both content and order.
+    for (const Case& c : {Case{"$UIStaple", IDC_STAPLE}, Case{"Duplex", IDC_DUPLEX}}) {
+        std::vector<std::string> expected;
+        for (const std::string& o : Offered(c.keyword)) expected.push_back(DisplayName(c.keyword, o.c_str()));
+        EXPECT_EQ(Items(c.id), expected) << c.keyword;
+    }
     const int tumble = IndexOf(IDC_DUPLEX, DisplayName("Duplex", "DuplexTumble"));
     EXPECT_EQ(Node(IDC_DUPLEX).selection, tumble);
 }
@@ -164,6 +178,28 @@
     return CallWindowProcW(g_pageProc, hWnd, uMsg, wParam, lParam);
 }
 
+// While it lives, g_clicks counts the page's clicks from one control, starting at zero. The
+// procedure works on the globals above, so only one may live at a time.
+class ClickCount {
+public:
+    ClickCount(HWND hPage, int id) : hPage_(hPage)
+    {
+        g_clicks = 0;
+        g_clickedId = id;
+        // SetWindowLongPtrW returns the page's own procedure, kept for forwarding and for
+        // restoring afterwards.
+        g_pageProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hPage_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+    }
+    // The page gets its procedure back however the test ends, a failed assertion included.
+    ~ClickCount() { SetWindowLongPtrW(hPage_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pageProc)); }
+    ClickCount(const ClickCount&) = delete;
+    ClickCount& operator=(const ClickCount&) = delete;
+
+private:
+    HWND hPage_;
+};
+
 TEST_F(PaperOutputTest, CustomPageSizeClicksEditOnceOnly)
 {
     // The shipped description's custom size, offered by the host as the page size "CustomPageSize".
@@ -171,11 +207,7 @@
     ASSERT_FALSE(HasFailure());
     const int custom = IndexOf(IDC_PAGESIZE, DisplayName("PageSize", "CustomPageSize"));
     ASSERT_GE(custom, 0) << "the page size list offers no custom size";
-    g_clicks = 0;
-    g_clickedId = IDC_PAGESIZE_EDIT;
-    // SetWindowLongPtrW returns the page's own procedure, kept for forwarding and for restoring
-    // afterwards.
-    g_pageProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hPage_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+    const ClickCount count(hPage_, IDC_PAGESIZE_EDIT);
     ASSERT_EQ(Choose(IDC_PAGESIZE, custom), platform::ui::ActionResult::Done);
     EXPECT_EQ(Value("PageSize"), "CustomPageSize");
     // Choosing the custom size must click the edit button exactly once, and choosing it again
@@ -183,7 +215,26 @@
     EXPECT_EQ(g_clicks, 1);
     ASSERT_EQ(Choose(IDC_PAGESIZE, custom), platform::ui::ActionResult::Done);
     EXPECT_EQ(g_clicks, 1);
-    SetWindowLongPtrW(hPage_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pageProc));
+}
+
+TEST_F(PaperOutputTest, ReturningToTheCustomPageSizeClicksEditAgain)
+{
+    Open();
+    ASSERT_FALSE(HasFailure());
+    struct Step {
+        const char* option;
+        int clicks;  // the edit button's clicks so far
+    };
+    const ClickCount count(hPage_, IDC_PAGESIZE_EDIT);
+    // An ordinary size clicks nothing; the custom size chosen after it is a new change.
+    for (const Step& s : {Step{"CustomPageSize", 1}, Step{"A4", 1}, Step{"CustomPageSize", 2}}) {
+        // The list may be filled anew by a change, so each step looks its entry up.
+        const int index = IndexOf(IDC_PAGESIZE, DisplayName("PageSize", s.option));
+        ASSERT_GE(index, 0) << s.option;
+        ASSERT_EQ(Choose(IDC_PAGESIZE, index), platform::ui::ActionResult::Done) << s.option;
+        EXPECT_EQ(Value("PageSize"), s.option);
+        EXPECT_EQ(g_clicks, s.clicks) << s.option;
+    }
 }
 
 TEST_F(PaperOutputTest, ClickedPictureSkipsMarkedOptions)
@@ -232,6 +283,18 @@
     return bYellow;
 }
 
+TEST_F(PaperOutputTest, NoConflictIconWhenTheDuplexUnitIsFitted)
+{
+    Open({{"KTDuplexOption", "True"}, {"Duplex", "None"}});
+    ASSERT_FALSE(HasFailure());
+    // The icon is loaded and there are entries to draw, so its absence below means something.
+    EXPECT_NE(OptionListBinding::SharedIcon(), nullptr);
+    const std::vector<std::string> items = Items(IDC_DUPLEX);
+    ASSERT_GT(items.size(), 1u);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_FALSE(DrawsConflictIcon(hPage_, Item(IDC_DUPLEX), static_cast<int>(i))) << items[i];
+}
+
 TEST_F(PaperOutputTest, ConflictIconComesBackAfterEveryListWasDestroyed)
 {
     Open({{"KTDuplexOption", "False"}, {"Duplex", "None"}});
@@ -243,6 +306,11 @@
     EXPECT_NE(OptionListBinding::SharedIcon(), nullptr);
     EXPECT_TRUE(DrawsConflictIcon(hPage_, Item(IDC_DUPLEX), tumble));
     EXPECT_FALSE(DrawsConflictIcon(hPage_, Item(IDC_DUPLEX), 0));  // "None" is not constrained
+    // Without the unit each option but "None" is refused, so each other entry carries the icon.
+    const std::vector<std::string> offered = Offered("Duplex");
+    ASSERT_EQ(Items(IDC_DUPLEX).size(), offered.size());
+    for (size_t i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(DrawsConflictIcon(hPage_, Item(IDC_DUPLEX), static_cast<int>(i)), offered[i] != "None") << offered[i];
     ClosePage();
     EXPECT_EQ(OptionListBinding::SharedIcon(), nullptr);
     OpenPaperOutput();
